The tests for the next-call record fill it from just one kind of contact: three field values and an appointment. A contact without field values, or without an appointment, is not tried on the way in. Nor is a contact whose values could be mistaken for the fields that follow them. The fake contact also trusts the index it is asked for.

Please let tests vary the fake contact's values and appointment, cover those contacts when filling, and read a four-value record back from its text. An index outside the values should fail the test cleanly. Existing tests keep their contact.

`CFakeContact` is the stand-in that the record is filled from, and its answers are fixed. `GetFieldCount` returns 3, `GetFieldValueText` picks from a local array of three texts, `HasAppointment` returns true and `GetAppointmentAgentId` returns 88. A test that wants a different contact has no way to ask for one, so filling is exercised with this single shape.

That matters because the constructor of `CMonitorNextCallData` is a template that does real work with the contact. It sizes the value array from `GetFieldCount`, asks for the text of each index below that count, and copies the appointment flag and the agent id. With three values and a true flag, a mistake that shows only for a count of zero or a false flag passes unnoticed. The records in the round-trip test that have no values or blank values are built through setters such as `SetFieldValueCount`, so they do not go through this constructor.

The smallest useful step is to turn the two interesting answers into data members with defaults. `m_arrValues` holds Smith, a blank text and the phone number, and `m_bHasAppointment` is true. `CFakeContact()` therefore still describes the same contact as today, and the tests that use it need no new arguments. A test that wants something else declares a contact, changes a member and passes it on.

I considered a second fake struct, since the template takes any type with the right getters. It would have to repeat the whole list of getters to change two of them, and both copies would need care whenever the constructor reads something new. Building the unusual records with the setters is no substitute either, because that bypasses the very constructor I want to exercise.

Once the count can vary, the index handling has to change as well. Today the comment in `GetFieldValueText` admits that the index is not checked, and `s_values[nIndex]` with an index of 3 reads past the local array. The new getter compares the index with zero and with `GetFieldCount()`, records a test failure that carries the index when it lies outside, and returns an empty `CString` in that case. A constructor that asked for one value too many would then show up as a clear failure instead of undefined behaviour. The check that `bDisplay` is false stays.

The agent id should follow the flag. A contact without an appointment that still names agent 88 would be a strange contact, and the expected text would then rest on how the record treats an inconsistent pair. So the fake returns 88 with an appointment and 0 without one, which matches what a default record holds for both fields.

The first new case is a contact with no values and no appointment. Under the present lines it cannot be expressed, since the fake always yields a text that starts with 3 and Smith and holds Y followed by 88. With the new members the text starts with 0, goes straight on to the priority 0.457, the list 12 and the contact 345, and later has N followed by 0. The phone index is still 2 although there are no values. The constructor copies the role field indexes without comparing them with the count, and I want the test to state that openly.

The second case aims at the boundary between the values and the fixed fields. The contact has the four values 0, Y, -1 and a blank one, each of which could also stand as one of the later fields. The text must begin with 4, then carry those values untouched, with two separators in a row for the blank one, and only then the priority. The count is what tells a reader where the values stop, so the values should not be able to blur that point.

The same four values belong in the round-trip test. Each text there is read into a record that starts with three values, and the filled, empty and two-value records ask the array to keep its size or shrink. A record with four values makes it grow, which that test does not ask for today. I combine this with a contact without an appointment, so the flag and the agent id in the target record have to go from true and 88 to false and 0. The priority is set to 0.125, because 0.4567 would come back as 0.457 and fail the exact comparison.

Nothing in the production code has to move, and the expected texts follow from the constructor and from the separators, rounding and Y or N forms that the existing tests already fix. What I leave out on purpose is a contact whose available time is unset. Its text would depend on how `CStaticTools::ToString` treats a null date, and that still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/contacts/monitornextcalldata.h"
 #include "testsupport/assertcount.h"
@@ -10,25 +11,31 @@
 
 // What the record reads of a contact, with the contact class's own types.
 struct CFakeContact {
+    // What a test may vary before it fills a record. The empty middle value checks that a blank
+    // field keeps its place.
+    std::vector<const char16_t*> m_arrValues = {u"Smith", u"", u"+49 30 1234"};
+    bool m_bHasAppointment = true;
+
     // The numbers differ from getter to getter as far as possible, so two fields swapped on the
     // way into the record show up in the text.
     LONG GetListId() const { return 12; }
     LONG GetId() const { return 345; }
-    INT_PTR GetFieldCount() const { return 3; }
+    INT_PTR GetFieldCount() const { return static_cast<INT_PTR>(m_arrValues.size()); }
     CString GetFieldValueText(INT_PTR nIndex, bool bDisplay) const
     {
         EXPECT_FALSE(bDisplay);
-        // The empty middle value checks that a blank field keeps its place. The index is not
-        // checked here, so it must stay below the field count of 3.
-        const char16_t* s_values[] = {u"Smith", u"", u"+49 30 1234"};
-        return s_values[nIndex];
+        // An index outside the values fails the test, but must not read past them.
+        const bool bInside = nIndex >= 0 && nIndex < GetFieldCount();
+        EXPECT_TRUE(bInside) << nIndex;
+        return bInside ? CString(m_arrValues[static_cast<size_t>(nIndex)]) : CString();
     }
     // Has four decimals on purpose: the text form keeps three and must round this to 0.457.
     double GetPriority() const { return 0.4567; }
     COleDateTime GetTimeTelephonyAvailable() const { return COleDateTime(2026, 12, 17, 9, 30, 0); }
     LONG GetTimeZoneId() const { return 7; }
-    bool HasAppointment() const { return true; }
-    LONG GetAppointmentAgentId() const { return 88; }
+    bool HasAppointment() const { return m_bHasAppointment; }
+    // Without an appointment there is no agent either.
+    LONG GetAppointmentAgentId() const { return m_bHasAppointment ? 88 : 0; }
     SHORT GetLastTelephonyResult() const { return -3; }
     // Close to the upper limit of a SHORT, 32767, and so a check that large sub-results come
     // through whole.
@@ -110,6 +117,30 @@
     ExpectSame(data, CMonitorNextCallData(data));
 }
 
+TEST(MonitorNextCallData, FilledFromAContactWithoutValuesOrAppointment)
+{
+    CFakeContact contact;
+    contact.m_arrValues.clear();
+    contact.m_bHasAppointment = false;
+    const CMonitorNextCallData data{contact};
+    EXPECT_EQ(0, data.GetFieldValues().GetSize());
+    EXPECT_FALSE(data.HasAppointment());
+    // The priority follows the count at once. The phone index stays 2: the indexes of the role
+    // fields are copied as they are, not compared with the count.
+    EXPECT_EQ(u"0\v0.457\v12\v345\v2026-12-17T09:30:00\v7\vN\v0\v-3\v32000\v0\v2\v-1", Text(data));
+}
+
+TEST(MonitorNextCallData, FilledWithValuesThatLookLikeFixedFields)
+{
+    CFakeContact contact;
+    contact.m_arrValues = {u"0", u"Y", u"-1", u""};
+    const CMonitorNextCallData data{contact};
+    // Only the count 4 separates these values from the fixed fields; the last one is blank and
+    // stands just before the priority.
+    EXPECT_EQ(u"4\v0\vY\v-1\v\v0.457\v12\v345\v2026-12-17T09:30:00\v7\vY\v88\v-3\v32000\v0\v2\v-1",
+              Text(data));
+}
+
 TEST(MonitorNextCallData, TextReadsBackIntoAnEqualRecord)
 {
     CMonitorNextCallData filled{CFakeContact()};
@@ -121,7 +152,13 @@
     noValues.SetTimeZoneId(-1);
     CMonitorNextCallData emptyValues;
     emptyValues.SetFieldValueCount(2);  // two empty values, the last just before the fixed fields
-    for (const CMonitorNextCallData* pData : {&filled, &noValues, &emptyValues}) {
+    // Four values, one more than the record read into starts with, so its array has to grow.
+    CFakeContact contact;
+    contact.m_arrValues = {u"0", u"Y", u"-1", u""};
+    contact.m_bHasAppointment = false;
+    CMonitorNextCallData moreValues{contact};
+    moreValues.SetPriority(0.125);
+    for (const CMonitorNextCallData* pData : {&filled, &noValues, &emptyValues, &moreValues}) {
         // Starts with three field values and other numbers in place, so anything that reading
         // fails to replace, such as a left-over value, makes the comparison fail.
         CMonitorNextCallData back{CFakeContact()};  // every field is overwritten
